The frame and reply-check tests rest on a few hand-picked examples. The get-sync request has no case, no string is long enough to need the third byte of the length field, and statuses are tried only as 0 and 5. Damage to a reply is tried at a handful of bytes, and some pairs of faults have no case for which code wins. Please extend the coverage to these cases, to replies with any one bit wrong, cut at any length or followed by extra bytes. Existing checks must stay, and the library must not change.

I start from what the tests establish now. The request table compares each built frame with one assembled independently, and the reply table feeds chosen replies to `check_reply` and compares the code. Both tables are sound, but they are samples. A builder or a check could be wrong in a byte that no sample touches, and the tests would still pass.

On the request side, the table goes from set sync to get key log without a get-sync row. `Device.h` names get synchronisation among the one-parameter requests, so that row belongs in the table. It uses command 0xD4 with parameter 0 and is 16 bytes long, like its neighbours.

The string rows have a second gap. The 300-character string has a payload of 306 bytes, which fills only the low two bytes of the length field. The count is a `uint16_t`, so the longest string is 65535 bytes. Its payload is 1 + 1 + 4 + 65535 = 65541 bytes, or 0x10005, and the whole frame is 65551 bytes. A builder that kept the length in 16 bits would write 5 into the field. The 300-character row would not notice, but the longest string does.

Parameters deserve a sweep rather than more constants. I set one bit at a time in the value of a set-sync request, in the first block of a read request and in the block count of an erase request. In the two block requests the other parameter stays at 0x01020304, so exchanging the two parameters also changes the frame. That is 32 rounds of three comparisons, which is cheap, and each failure message names the bit.

On the reply side the status samples are 0 and 5. Both fit in one byte, so a check that looked only at the low byte of the status would satisfy them. With status 0x01000000 such a check would return 0, whereas the documented result for a non-zero status is `ERR_DEVICE_STATUS`. I add that value and 0xFFFFFFFF. The status is a 32-bit parameter like any other, so I expect both to pass with the library as it stands.

The data-length rows try four blocks with the right 1024 bytes and with 1023. That leaves the upper side open, because a comparison that only rejects too little data would accept 1025. I add 1025 bytes and no data at all, both expected to give `ERR_DATA_LENGTH`. The header says that the data length must be the block count times 256, so equality is the rule and these rows follow from it.

The comment above the reply table states a fixed order: size, magic, length field, CRC, data length, status. The two-fault replies are there to prove it, but three pairs are missing: magic with CRC, magic with data length, and length with status. For the last I take `status_reply(5)` and add one to byte 3. The field then claims 262 payload bytes where 6 came, and the result must be `ERR_BAD_LENGTH`, not the status code. With these rows, each pair that one reply of at least 16 bytes can fail has its case. Data length and status cannot fail together, because the first concerns block replies and the second concerns 0xAC replies.

For damage in general I prefer a sweep to more rows. Flipping any one bit of a good reply has a predictable result: bytes 0 and 1 give `ERR_BAD_MAGIC`, bytes 2 to 5 give `ERR_BAD_LENGTH`, and everything from byte 6 gives `ERR_BAD_CRC`. The last part is safe to expect, because a CRC-32 always detects a single wrong bit, whether it sits in the CRC field or in the payload. I run the sweep over a 16-byte status reply and a 272-byte reply with one block, after asserting that both pass undamaged.

One flip shows why the payload part is useful. In the status reply, changing bit 0 of byte 12 turns status 0 into status 1 while the CRC stays as it was. A check that read the status before the CRC would answer `ERR_DEVICE_STATUS`, and the sweep expects `ERR_BAD_CRC`. The present table covers that order with a changed CRC byte, whereas the sweep reaches it from the payload side and does the same for the command and the parameter count.

Cut replies get the same treatment. Each length from 0 up to one byte less than the whole reply is tried, with `ERR_SHORT_REPLY` expected below 16 and `ERR_BAD_LENGTH` from 16 on. The status reply in this sweep carries status 5 and two further parameters, so it is 24 bytes long and its status is complete in the cuts of 16 to 23 bytes. Those cuts must still be refused for their length.

Extra bytes behind a good reply are the opposite case. `zt_ip.h` describes bytes behind a frame as something that can happen, so the check has to refuse them rather than ignore them. I append up to 256 zero bytes one at a time, and also try a reply followed by a copy of itself. All of these must give `ERR_BAD_LENGTH`. The 256th byte matters for block data, because the reply then holds exactly one block more than its count says.

The sweeps need the exactly sized buffer that the loop over the table builds now, since it lets the sanitizer notice a read past the reply. I move that buffer into a helper, `check_exact`, and the table uses it too. It keeps the one-byte allocation for an empty reply, so what the table verifies stays the same. The code uses `std::unique_ptr` and `std::copy`, so I also include `<memory>` and `<algorithm>` directly instead of relying on other headers to bring them in.

I considered taking field offsets from the library's own constants and decided against it. The tests compute the expected CRC with the simulated register's function so that they do not trust the code under test, and literal offsets with a comment follow the same principle. I also leave out block counts so large that count times 256 exceeds 32 bits. What the check does there depends on its arithmetic, which still has to be checked before a test can fix a result.

What the tests should pin down is the code for each kind of damage, not only that something fails. The messages therefore give the byte and bit, or the length, at which an expectation broke. The sweeps make a few thousand calls on small buffers, so the running time should not be a concern. No library behaviour changes, and every row that exists now keeps its expected value.

@@ -2,7 +2,9 @@
 // from the simulated register's own CRC-32, not from the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Device.h"
@@ -60,6 +62,9 @@
     Bytes text(300);
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = uint8_t('A' + i % 26);
+    // The longest string a 16-bit count can announce. Its payload is 1 + 1 + 4 + 65535 = 65541
+    // bytes, so the length field needs its third byte.
+    const Bytes long_text(65535, 'z');
 
     struct Case {
         const char* what;
@@ -78,7 +83,10 @@
         {"send key", build_param_request(CMD_SEND_KEY, 0xFFFF), frame_of(0xD1, {0xFFFF}), 16},
         {"set sync", build_param_request(CMD_SET_SYNC, 0xDEADBEEF), frame_of(0xD3, {0xDEADBEEF}),
          16},
+        {"get sync", build_param_request(CMD_GET_SYNC, 0), frame_of(0xD4, {0}), 16},
         {"get key log", build_param_request(CMD_GET_KEYLOG, 0), frame_of(0xD5, {0}), 16},
+        {"longest string", build_param_request_with_data(CMD_SEND_STRING, 65535, long_text.data()),
+         frame_of(0xD2, {65535}, long_text), 16 + 65535},
         {"send string of 300", build_param_request_with_data(CMD_SEND_STRING, 300, text.data()),
          frame_of(0xD2, {300}, text), 316},
         {"empty string", build_param_request_with_data(CMD_SEND_STRING, 0, nullptr),
@@ -91,6 +99,21 @@
     }
 }
 
+// One set bit at a time, so a parameter byte that is dropped or misplaced changes the frame. The
+// other parameter of a block request keeps a fixed value, so exchanging the two shows as well.
+TEST(Frames, ParametersKeepEveryBitInItsPlace) {
+    const uint32_t other = 0x01020304;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t v = uint32_t(1) << bit;
+        EXPECT_EQ(build_param_request(CMD_SET_SYNC, v), frame_of(0xD3, {v}))
+            << "value, bit " << bit;
+        EXPECT_EQ(build_block_request(CMD_READ_BLOCKS, v, other), frame_of(0xC2, {v, other}))
+            << "first block, bit " << bit;
+        EXPECT_EQ(build_block_request(CMD_ERASE_BLOCKS, other, v), frame_of(0xC4, {other, v}))
+            << "block count, bit " << bit;
+    }
+}
+
 namespace {
 
 struct ReplyCase {
@@ -99,6 +122,13 @@
     int expected;
 };
 
+// Runs the check on a copy sized exactly, so a read past the reply shows under the sanitizer.
+int check_exact(const Bytes& reply) {
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[reply.size() ? reply.size() : 1]);
+    std::copy(reply.begin(), reply.end(), buf.get());
+    return check_reply(buf.get(), uint32_t(reply.size()));
+}
+
 Bytes status_reply(uint32_t status) {
     return frame_of(0xAC, {status});
 }
@@ -111,7 +141,8 @@
 
 // The two-fault cases show a fixed order of checks: at least 16 bytes, then magic, then the length
 // field against the bytes received, then CRC, then data length against the block count, then the
-// status of a 0xAC reply.
+// status of a 0xAC reply. Each pair of checks that one reply of 16 bytes or more can fail has its
+// case; data length and status never meet, as they belong to different commands.
 TEST(ReplyCheck, CodesInTheirOrder) {
     Bytes bad_magic = status_reply(5);
     bad_magic[0] = 0xEE; // also a bad status, which must not be reached
@@ -146,6 +177,16 @@
     Bytes length_and_data = block_reply(4, 1023);
     // The payload is 1 + 1 + 4 + 1023 = 1029 bytes; the field now says 1028.
     length_and_data[2] -= 1;
+    Bytes magic_and_crc = status_reply(0);
+    magic_and_crc[0] ^= 0x01;
+    // Byte 6 is the low byte of the CRC.
+    magic_and_crc[6] ^= 0x01;
+    Bytes magic_and_data = block_reply(4, 1023);
+    // Length field and CRC agree with the payload; only the data is one byte short for 4 blocks.
+    magic_and_data[1] ^= 0x01;
+    Bytes length_and_status = status_reply(5);
+    // Byte 3 is the second length byte, so the field claims 256 + 6 payload bytes.
+    length_and_status[3] += 1;
     Bytes short_with_bad_magic = status_reply(0);
     short_with_bad_magic.resize(15);
     short_with_bad_magic[0] = 0;
@@ -153,6 +194,8 @@
     const ReplyCase cases[] = {
         {"status 0", status_reply(0), 0},
         {"status 5", status_reply(5), ERR_DEVICE_STATUS},
+        {"status in the top byte only", status_reply(0x01000000), ERR_DEVICE_STATUS},
+        {"status of all ones", status_reply(0xFFFFFFFF), ERR_DEVICE_STATUS},
         {"15 bytes", fifteen, ERR_SHORT_REPLY},
         {"15 zero bytes", Bytes(15, 0), ERR_SHORT_REPLY},
         {"empty", Bytes{}, ERR_SHORT_REPLY},
@@ -162,20 +205,71 @@
         {"bad CRC before status", bad_crc, ERR_BAD_CRC},
         {"4 blocks, 1040 bytes", block_reply(4, 1024), 0},
         {"4 blocks, 1039 bytes", block_reply(4, 1023), ERR_DATA_LENGTH},
+        {"4 blocks, 1041 bytes", block_reply(4, 1025), ERR_DATA_LENGTH},
+        {"4 blocks, no data", block_reply(4, 0), ERR_DATA_LENGTH},
         {"block data with two parameters", p2, 0},
         {"block data, no parameters, data length 4 for 0", zero_param, ERR_DATA_LENGTH},
         {"other command is not compared", frame_of(0x55, {7}), 0},
         {"status reply with extra parameters", frame_of(0xAC, {0, 9, 9}), 0},
         {"short before magic", short_with_bad_magic, ERR_SHORT_REPLY},
         {"magic before length", magic_and_length, ERR_BAD_MAGIC},
+        {"magic before CRC", magic_and_crc, ERR_BAD_MAGIC},
+        {"magic before data length", magic_and_data, ERR_BAD_MAGIC},
+        {"length before status", length_and_status, ERR_BAD_LENGTH},
         {"length before data length", length_and_data, ERR_BAD_LENGTH},
         {"CRC before data length", crc_and_data, ERR_BAD_CRC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy sized exactly, so a read past n shows under the sanitizer.
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[c.reply.size() ? c.reply.size() : 1]);
-        std::copy(c.reply.begin(), c.reply.end(), buf.get());
-        EXPECT_EQ(check_reply(buf.get(), uint32_t(c.reply.size())), c.expected);
-    }
-}
+        EXPECT_EQ(check_exact(c.reply), c.expected);
+    }
+}
+
+// A single wrong bit in a good reply gives the code of the field it hits. In the payload that is
+// the CRC's code, also where the bit changes the command, the block count or the status.
+TEST(ReplyCheck, OneWrongBitGivesTheCodeOfItsField) {
+    const Bytes replies[] = {status_reply(0), block_reply(1, 256)};
+    for (const Bytes& good : replies) {
+        ASSERT_EQ(check_exact(good), 0);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            // Magic in bytes 0 and 1, length in 2 to 5, CRC in 6 to 9, then the payload.
+            const int expected = at < 2 ? ERR_BAD_MAGIC : at < 6 ? ERR_BAD_LENGTH : ERR_BAD_CRC;
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = good;
+                damaged[at] ^= uint8_t(1u << bit);
+                EXPECT_EQ(check_exact(damaged), expected)
+                    << "byte " << at << " of " << good.size() << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(ReplyCheck, EveryCutIsShortOrOfTheWrongLength) {
+    // The first reply has status 5 in bytes 12 to 15, so its cuts of 16 bytes and more carry a
+    // whole bad status, which must not be reached.
+    const Bytes replies[] = {frame_of(0xAC, {5, 9, 9}), block_reply(1, 256)};
+    for (const Bytes& whole : replies) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            Bytes cut = whole;
+            cut.resize(n);
+            const int expected = n < 16 ? ERR_SHORT_REPLY : ERR_BAD_LENGTH;
+            EXPECT_EQ(check_exact(cut), expected) << n << " bytes of " << whole.size();
+        }
+    }
+}
+
+TEST(ReplyCheck, BytesBehindAReplyAreAWrongLength) {
+    const Bytes replies[] = {status_reply(0), block_reply(4, 1024)};
+    for (const Bytes& good : replies) {
+        // Up to one whole block more than the reply announces.
+        Bytes longer = good;
+        for (int extra = 1; extra <= 256; ++extra) {
+            longer.push_back(0);
+            EXPECT_EQ(check_exact(longer), ERR_BAD_LENGTH)
+                << extra << " bytes behind " << good.size();
+        }
+        Bytes twice = good;
+        twice.insert(twice.end(), good.begin(), good.end());
+        EXPECT_EQ(check_exact(twice), ERR_BAD_LENGTH) << "two replies of " << good.size();
+    }
+}
